When MoveFile moves a file to another drive and the source cannot be deleted, it reports failure but leaves the finished copy at the target. The file then exists twice, and a later attempt fails because the target is taken. A failed move across drives should take its own copy back, while a target that was there before stays untouched. If the source has meanwhile vanished, keep the copy and report success. The new name should also be made durable, where the drive allows it, before the source is deleted, and so should the deletion. Moves within one drive stay as they are.

MoveFile first tries DosMove and returns its outcome unless the code is ERROR_NOT_SAME_DEVICE. For two drives it calls DosCopy, gives up if that fails, and then returns whether DosDelete removed the source. The last step is the weak one: when the deletion fails, the function returns false, but the copy it has just made stays at the target.

The caller therefore hears that the move failed while half of it has happened. The leftover also blocks the next attempt. DosCopy is documented as never replacing an existing target and answering ERROR_ACCESS_DENIED instead, so a second MoveFile with the same names fails at the copy, even if whatever held the source has been put right. The caller cannot tell this from a target that belongs to somebody else.

Take MoveFile("C:\\A", "D:\\B") where DosDelete answers ERROR_ACCESS_DENIED for C:\A. Today the result is false, with C:\A and D:\B both present, and a repeat is false again because D:\B exists. With the new code the first call still returns false, but D:\B is deleted again. Once C:\A can be deleted, the same call can succeed.

Taking the copy back is only safe if it really is ours. DosCopy supplies that guarantee: it refuses an existing target, and a failed copy leaves no partial file. So the early return after DosCopy must stay ahead of any clean-up, and the deletion of the target belongs only on the path where the copy succeeded. An existing test expects false for a move onto an existing target on another drive, and that case still ends at the copy.

One failure of the source deletion must not trigger the clean-up. If another process removes the source between the copy and the deletion, DosDelete should answer ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the directory went too. The copy is then probably the last one in existence, and deleting it would lose the data. I keep it and return true, because the file is at the target and no longer at the source. Today that case returns false, so this is a change of result that a caller can notice, and I make it deliberately.

The second gap is the order in which things reach the disk. DosCopy syncs the copy, but its description says nothing about the directory entry, and the layer has DosSyncDirectory for exactly that purpose. The present code deletes the source straight after the copy. After a power loss the deletion could have survived while the new name had not. Syncing the target's directory before DosDelete closes that window where the call works, and syncing the source's directory afterwards keeps the old name from coming back.

I treat a failed directory sync as no reason to abandon the move. Some drives probably cannot sync a directory at all, and a move to them works today. Refusing would turn those moves into failures for a guarantee they never had. SyncDirectoryOf therefore ignores the return code, and its comment says so. The cost is that the caller is not told when durability is missing, which is no worse than the present state.

DosSyncDirectory wants a directory, while MoveFile has file names, so I need the directory part. The layer accepts both the backslash and the slash as separators, so DirectoryOf looks for the last of either. For D:\DIR\B it gives D:\DIR. For D:\B it keeps the separator and gives D:\, because D: alone would not clearly mean the root. A plain B gives a single dot, and D:B gives D: followed by a dot. I expect the layer to resolve the dot forms, but that still has to be checked; if it does not, the sync fails and the move goes on as before.

I considered DosReplaceFile and DosLinkFile, since the layer offers them for safe replacement. Neither fits: one is a rename and the other a hard link, and both need the two names on one drive. Copy followed by delete remains the only route here, so the useful work is in ordering those steps and undoing the first when the second fails. Testing beforehand whether the source can be deleted would only be a guess, because the answer can change before the deletion runs.

The sequence is now long enough that I put it into MoveAcrossDrives in the unnamed namespace and let MoveFile only choose between the two ways. MoveFile keeps its signature and its handling of DosMove, so a move within one drive makes the same single call with the same result. The new helpers use std::string and std::string_view, so I include both headers directly.

The undo can itself fail, for instance if the target drive becomes read-only in between. Then both files remain and the result is still false, as today; I see nothing better to do, because the source must not be touched again. After the undo I sync the target's directory once more, since its entry was made durable just before and could otherwise reappear after a power loss. The extra syncs make a move across drives somewhat slower, which I accept because it already copies and syncs a whole file.

Tests should pin down the ordinary move across two drives, with the source gone and the target holding its contents. They should also cover a source that cannot be deleted: the result is false, the source is intact and the target is absent, and a repeat succeeds once the obstacle is removed. A target that existed beforehand must keep its contents after the refusal. The vanished source is harder to stage and probably needs a layer that can be made to fail on demand. The durability steps are best checked by the order of calls, with the target's directory synced before the source is deleted.

@@ -1,9 +1,11 @@
 // File operations over the base services: opens that give InvalidHandle on failure, the
-// line reader with its end-of-file marker, CR LF writing, moves across drives, and the
-// program's directory.
+// line reader with its end-of-file marker, CR LF writing, moves across drives that take
+// their copy back on failure, and the program's directory.
 #include "support/files.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "support/init.h"
@@ -18,6 +20,10 @@
 // Raising the handle limit helps only while this process holds the handles; when the
 // host itself is out of them, the open gives up after this many tries.
 constexpr int OpenTries = 8;
+// Classic names take either separator.
+constexpr std::string_view PathSeparators = "\\/";
+constexpr char DriveMark = ':';
+constexpr char CurrentDirectory = '.';
 
 using OpenLargeEntry = APIRET (*)(const char*, HFILE*, ULONG*, LONGLONG, ULONG, ULONG, ULONG,
                                   void*);
@@ -72,6 +78,48 @@
                              OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READWRITE |
                              OPEN_FLAGS_REGULAR_ONLY;
 
+// The directory that holds `name`: a drive's root keeps its separator, and a name without
+// a directory lies in the current one, of its drive when it names a drive.
+std::string DirectoryOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of(PathSeparators);
+  if (separator == std::string_view::npos) {
+    const bool hasDrive = name.size() > 1 && name[1] == DriveMark;
+    std::string directory(name.substr(0, hasDrive ? 2 : 0));
+    directory += CurrentDirectory;
+    return directory;
+  }
+  const bool atRoot = separator == 0 || name[separator - 1] == DriveMark;
+  return std::string(name.substr(0, atRoot ? separator + 1 : separator));
+}
+
+// Makes the making or removal of `name` durable as far as its drive allows. A drive that
+// cannot do it is no reason to give a move up, so the return code is not looked at.
+void SyncDirectoryOf(const char* name) { DosSyncDirectory(DirectoryOf(name).c_str()); }
+
+// Whether a deletion failed because there was nothing left to delete.
+bool AlreadyGone(APIRET rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the file and then deletes the source; when the source has to stay, the copy goes.
+bool MoveAcrossDrives(const char* source, const char* target) {
+  // An existing target is refused here, so what is deleted below is this move's own copy.
+  if (DosCopy(source, target, 0) != NO_ERROR) return false;
+  // The new name has to last before the old one goes.
+  SyncDirectoryOf(target);
+  const APIRET rc = DosDelete(source);
+  if (rc == NO_ERROR) {
+    SyncDirectoryOf(source);
+    return true;
+  }
+  // Someone else removed the source meanwhile: the copy may be the last one and is kept.
+  if (AlreadyGone(rc)) return true;
+  // A copy left behind would make the next try fail on an existing target.
+  DosDelete(target);
+  SyncDirectoryOf(target);
+  return false;
+}
+
 }  // namespace
 
 void InitFiles() {
@@ -103,11 +151,10 @@
 }
 
 bool MoveFile(const char* source, const char* target) {
-  // A move within one drive renames; across drives the file is copied and then deleted.
+  // A move within one drive renames; only names on two drives need the copy.
   const APIRET rc = DosMove(source, target);
   if (rc != ERROR_NOT_SAME_DEVICE) return rc == NO_ERROR;
-  if (DosCopy(source, target, 0) != NO_ERROR) return false;
-  return DosDelete(source) == NO_ERROR;
+  return MoveAcrossDrives(source, target);
 }
 
 void ReadLine(HFILE file, std::span<char> line) {
